The modem-mode switching tests spell out the vendor request that takes the phone to modem mode inside a counting helper. The connected-switch test separately looks up the first driver call and checks only that it is nine bytes long, so another nine-byte request in first place would pass. The expected request should be stated once, and both checks should compare against it in full.

AtModeRequestsSent walks the recorded DeviceIoControl calls and adds the result of a comparison to a size_t. This relies on the conversion from bool, and it takes a two-line comment to explain that. It also builds the expected nine bytes again for each recorded call. The test for switching while connected then queries the same DeviceIoControl log itself, takes the first record and compares only data.size() with 9. Its comment says that this record is the mode request itself, but the assertion does not establish that.

The cause is that the request bytes exist only as a literal inside the counting loop, so the test has nothing to compare with and falls back on the length. I give the bytes a small static helper, AtModeRequest, in the fixture. The counting helper and the test both use it. The base fixture already offers DriverRequests, which returns exactly pc().calls("DeviceIoControl"), so both places can use that instead of repeating the call name. With the expected value named, the count becomes a plain std::count_if over the records, and the comment about the conversion is no longer needed.

I considered keeping the loop and only moving the literal out, but the accumulated bool is the part that needs explaining, so I replace it as well. I also considered dropping the look at the first record, since the count already proves that the request was sent. That would lose the check on order, because a count of 1 says nothing about what came first. Comparing the whole of data keeps that check, and it includes the length check, because two vectors are equal only if their sizes are equal.

Two inputs show the effect. If the log holds just the bytes 0x40, 0x01, 0, 0, 0x01, 0, 0, 0, 0, the count is 1 under both forms, the old size check passes, and so does the new equality. If some other nine-byte request comes first and the mode request second, the count is still 1 and the old size check still passes, whereas the new comparison fails and prints both byte sequences. A lone request that differs in one byte gives a count of 0 under both forms.

An empty log behaves as before: the count is 0, and at(0) throws in the connected test rather than reading past the end. The count_if result is signed, so I cast it to size_t to keep the helper's return type and its comparisons with unsigned literals. The algorithm header has to be included for count_if. The stricter comparison relies on nothing else reaching the driver between Connect clearing the calls and the switch. The test's own comment already states this, so I expect the comparison to hold with the library as it stands. No new test case is needed, because the connected-switch test itself now pins down both the content and the position of the request.

@@ -2,6 +2,8 @@
 // the watcher, and whole round trips through modem and memory-card mode driven
 // by the virtual phone, in virtual time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/watcher_fixture.h"
 
@@ -25,14 +27,19 @@
         pc().clearCalls();
     }
 
-    // The bare vendor request that takes the phone to modem mode.
+    // The bare vendor request that takes the phone to modem mode, as the driver is given it.
+    static std::vector<uint8_t> AtModeRequest() {
+        return Bytes({0x40, 0x01, 0, 0, 0x01, 0, 0, 0, 0});
+    }
+
+    // How many of the recorded driver requests equal AtModeRequest exactly; a request with any
+    // other payload is not counted.
     size_t AtModeRequestsSent() {
-        // Each call adds 1 only when its data equals the nine bytes exactly, through the
-        // bool-to-size_t conversion, so a request with any other payload counts 0.
-        size_t n = 0;
-        for (auto& c : pc().calls("DeviceIoControl"))
-            n += c.data == Bytes({0x40, 0x01, 0, 0, 0x01, 0, 0, 0, 0});
-        return n;
+        const auto expected = AtModeRequest();
+        const auto requests = DriverRequests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const vpc::CallRecord& c) { return c.data == expected; }));
     }
 
     // Joins every byte written to the modem port into one string, so a test can compare it with
@@ -71,10 +78,9 @@
     EXPECT_EQ(libState.watcherPaused, 1u);
     EXPECT_EQ(P2K_GetStatus(), 0);
     EXPECT_EQ(AtModeRequestsSent(), 1u);
-    // Connect cleared the earlier calls, so the first recorded DeviceIoControl is the mode request
+    // Connect cleared the earlier calls, so the first recorded driver request is the mode request
     // itself.
-    auto send = pc().calls("DeviceIoControl").at(0);
-    EXPECT_EQ(send.data.size(), 9u);
+    EXPECT_EQ(DriverRequests().at(0).data, AtModeRequest());
     EXPECT_EQ(Heard().statuses(), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(Heard().all()[1].thread, kApplicationThread);
     // Paused: the phone's interface has gone, but the watcher takes no step.
